The test binary replaces global operator new, but its replacements ignore std::set_new_handler. When memory runs out, the plain forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that a test installs never runs. Code that frees a reserve on memory pressure therefore cannot be tested here, although the standard operator new supports it. Please make every form of operator new, including the array, aligned and nothrow ones, honour the installed handler in the standard way. A request must still count as one allocation, however many attempts it takes.

The helpers here make exactly one attempt per request. TryAlloc and TryAllocAligned each bump t_allocations and then call malloc or aligned_alloc. Alloc and AllocAligned turn a null result into std::bad_alloc, while the nothrow forms of operator new return the result of the Try helpers directly. None of these paths calls std::get_new_handler, so a handler set through std::set_new_handler is stored by the library and never called.

That is a real gap in a replacement operator new. The required behaviour of the standard forms is a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if there is no handler. A program may rely on this to release a reserve block or to end the process with a message. Linked into this test binary, such a program silently loses that behaviour, and a test for it fails because of the counting code and not because of the code under test.

The first thing to settle is where the count goes. If I simply wrapped a loop around TryAlloc as it stands, every retry would bump t_allocations again, and one new expression could count as two or more. AllocationCounter subtracts two readings of AllocationsOnThisThread, and the tests on hot paths compare that difference with an expected number, so a request has to stay worth one. I therefore take the increment out of both Try helpers, which become a single uncounted attempt, and put it ahead of the loop.

The loop is the same for ordinary and aligned memory, and only the attempt differs. I write it once as a small template, AllocOrHandle, which takes the attempt as a callable. Alloc and AllocAligned each pass a lambda that captures its arguments by value. Two hand-written copies of the loop would also work, but the rules about counting once and rereading the handler would then have to be kept in step in two places. A std::function is out of the question, since it may itself allocate through operator new.

Inside the loop the handler has to be fetched after every failure, not once at the start. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the latter is a common way to say that nothing more can be freed. With a pointer saved before the loop, such a handler would be called again and again. With a fresh std::get_new_handler on each pass, the next failure finds null and throws std::bad_alloc.

The nothrow forms need the handler too, because the standard versions behave as if they called the throwing form and turned its failure into null. I add AllocNothrow and AllocAlignedNothrow, which call Alloc and AllocAligned in a try block and return nullptr on std::bad_alloc. Catching is necessary even apart from the throw in the loop, because a handler may itself throw std::bad_alloc, and these functions are noexcept. I catch std::bad_alloc and not everything: a handler may only throw that type or one derived from it, so any other exception is a bug in the handler, and ending in std::terminate makes it visible.

Take a request for 64 bytes with a handler installed that frees a reserve, and suppose the first malloc returns null and a second one would succeed. Under the present lines Alloc throws std::bad_alloc after the first null; the handler has run zero times and the count has risen by 1. Under the new lines the first null leads to one call of the handler, the second attempt returns a pointer, and the count has still risen by 1.

Now take a nothrow request that can never be met, with a handler whose only action is std::set_new_handler(nullptr). Today the caller gets null, and the handler stays installed and uncalled. With the loop, the first failure runs the handler once, the second failure finds no handler, and std::bad_alloc is thrown and caught, so the caller again gets null. The count rises by 1 in both versions. For aligned requests, the rounding is the same on each attempt: 20 bytes at 16-byte alignment ask aligned_alloc for 32 every time.

Without a handler the results are what they are today: the plain forms throw std::bad_alloc, the nothrow forms return null, and a failed request is still counted. The nothrow path now throws and catches internally when it fails, which costs some time, but only on failure. A handler that allocates with operator new adds its own requests to the count, which is right, since those are allocations on the same thread. A handler that returns without improving anything keeps the loop going, as it does with the standard operator new; ending it is the handler's responsibility.

The comment above t_allocations says that the helpers bump the counter before calling malloc or aligned_alloc and that the nothrow forms pass a null result on. Both statements would mislead after this, so I rewrite that comment to separate the single attempt from the loop that counts. The note about malloc(0) in TryAlloc stays valid and matters more than before, because a null for an empty request would now also trigger the handler. The comment at the top gains a sentence about the handler, since that is where a test author would look.

A test should install a handler that counts its calls and then removes itself, ask for an impossibly large size, and expect one handler call and an AllocationCounter reading of 1. The plain forms should end in std::bad_alloc and the nothrow forms in null, and both are worth checking with and without alignment. Under the address sanitizer, an oversized malloc probably aborts unless allocator_may_return_null is set, so such a test would have to account for that. The previous handler should be restored at the end, because it is global to the process.

@@ -1,4 +1,6 @@
 // Global operator new/delete for the test binary: malloc/free underneath plus a per-thread count.
+// When memory runs out, operator new calls the handler installed with std::set_new_handler and
+// tries again, as the standard library's own forms do.
 // Every replaceable form is defined here, so that new and delete always pair up through this
 // file (the address sanitizer reports a mismatch when some forms come from elsewhere).
 #include "alloc_counter.h"
@@ -7,22 +9,23 @@
 #include <new>
 
 namespace {
-// Routes each form of operator new through helpers that bump a per-thread counter before they call
-// malloc or aligned_alloc, and gives the memory back with free in each form of delete. The plain
-// forms turn a null result into std::bad_alloc, while the nothrow forms pass it on.
+// Routes each form of operator new through AllocOrHandle, which bumps a per-thread counter once per
+// request and then tries malloc or aligned_alloc, with the new handler called between attempts.
+// Each form of delete gives the memory back with free. A request that fails for good ends in
+// std::bad_alloc in the plain forms and in null in the nothrow forms.
 // AllocationsOnThisThread reads the counter, which delete never lowers, so callers compare two
 // readings taken on the same thread.
 constinit thread_local uint64_t t_allocations = 0;
 
+// TryAlloc and TryAllocAligned make a single attempt and return null if it fails. They leave the
+// counter alone, so that a retry does not look like another allocation.
 void* TryAlloc(std::size_t size) noexcept {
-    ++t_allocations;
     // malloc(0) may return null, which Alloc would mistake for running out of memory, so an empty
     // request asks for one byte.
     return std::malloc(size ? size : 1);
 }
 
 void* TryAllocAligned(std::size_t size, std::align_val_t align) noexcept {
-    ++t_allocations;
     const std::size_t a = static_cast<std::size_t>(align);
     // With 16-byte alignment, 20 bytes become 35 / 16 * 16 = 32. A size of 0 stays 0 and takes the
     // next line's fallback of one full alignment unit.
@@ -30,14 +33,45 @@
     return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
+// Counts one allocation, then repeats attempt until it returns memory. After each failure the
+// installed new handler runs; it may free memory, install another handler, throw std::bad_alloc or
+// end the process. A failure with no handler installed throws std::bad_alloc.
+template <typename Attempt>
+void* AllocOrHandle(Attempt attempt) {
+    ++t_allocations;
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched again on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Alloc(std::size_t size) {
-    if (void* p = TryAlloc(size)) return p;
-    throw std::bad_alloc();
+    return AllocOrHandle([size] { return TryAlloc(size); });
 }
 
 void* AllocAligned(std::size_t size, std::align_val_t align) {
-    if (void* p = TryAllocAligned(size, align)) return p;
-    throw std::bad_alloc();
+    return AllocOrHandle([size, align] { return TryAllocAligned(size, align); });
+}
+
+// The nothrow forms go through the same loop, so the handler runs for them too. The std::bad_alloc
+// caught here comes either from the loop or from the handler itself.
+void* AllocNothrow(std::size_t size) noexcept {
+    try {
+        return Alloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocAlignedNothrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -52,10 +86,10 @@
     return Alloc(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return TryAlloc(n);
+    return AllocNothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return TryAlloc(n);
+    return AllocNothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocAligned(n, a);
@@ -64,10 +98,10 @@
     return AllocAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocAligned(n, a);
+    return AllocAlignedNothrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocAligned(n, a);
+    return AllocAlignedNothrow(n, a);
 }
 
 void operator delete(void* p) noexcept {
